Each corner of the resize frame is a 16 by 16 box, twice as deep as the edges beside it. Its inner quarter lies over content that the edges leave free, so a press near the corner of a header button resizes the window instead. The corners should keep their reach of 16 pixels along both sides of the window, but leave that inner 8 by 8 square, with its presses and its pointer shape, to the content. In right-to-left layouts, the left and right grips should also stay on the physical sides they resize.

The frame puts eight event boxes over the content, and the constructor of Edge decides how large each one is. An edge asks for kResizeEdgeWidth across and sets no minimum along the side it fills. A corner asks for twice that width on both axes, so with a width of 8 it becomes a 16 by 16 square. The comment there gives the reason, which is that a corner should be easy to hit.

The extra reach is useful along the sides of the window, but the square also extends inwards. Three of its four 8 by 8 quarters lie in the band that the edges occupy anyway. The fourth lies diagonally inside that band, over content that no edge covers. The box takes input over its whole area, so this inner quarter catches presses meant for whatever is drawn beneath it.

This matters most at the top of the window, because the frame exists for the integrated header, where the window has no frame of the desktop's. Such a header probably has its buttons close to a top corner. A press on the outer corner of a button then starts a diagonal resize, and the pointer shows a resize cursor there, although the user is already past the 8-pixel band.

Take a frame 800 pixels wide whose top right corner box covers x from 784 to 800 and y from 0 to 16. A primary press at 788, 12 is at 4, 12 inside the box. Today the box takes it and it counts as a press on topRight. With the new shape, the square left out for topRight starts at 0, 8 and measures 8 by 8, so it contains 4, 12 and the press goes to the content. A press at 788, 4 is at 4, 4 inside the box, which is still in the band along the top, so it resizes from topRight as before.

The simplest alternative is to shrink the corners to the edge width. That frees the content, but it leaves an 8 by 8 target for diagonal resizing and gives up the reach that the code deliberately provides. Another option is to return false from the press handler for points in the inner square. That does not work well, because the event has already gone to the box's window: GTK would pass it up through the parents and not to the button lying underneath, and the cursor would still be wrong.

An input shape solves both problems at the right level. GDK consults it when it decides which window is under the pointer, so a point outside the shape belongs to the next window below. Presses, hover and cursor then all follow the content. The box keeps its 16 by 16 request, so layout does not change, and nothing new has to be painted, since the box has no visible window.

The shape has to be set on the Gdk::Window in on_realize. The widget-level call in GTK 3 refuses widgets that have no window of their own, and an event box with set_visible_window(false) counts as one of those. The window returned by get_window() is the one that the overlay creates for this particular child, which is also why setting the cursor on it works today. That window is made anew with each realization, so the shape belongs next to the cursor and is set again every time.

I compute the region from the alignments already in the table and do not add a column to it. The square left out sits at an offset of kResizeEdgeWidth on an axis aligned to START, and at 0 on an axis aligned to END. For topLeft that gives the square at 8, 8, and for bottomRight the one at 0, 0. Its side is the corner's reach minus the edge width, so it follows the width if that constant ever changes.

This calculation assumes that START means left, and today that does not always hold. GTK mirrors horizontal START and END for a widget whose direction is right-to-left. In such a layout the box for topLeft lands at the top right, where it shows nw-resize and asks for a resize from the wrong side. The new shape would also leave out the wrong square there. Window edges are physical, so I fix the direction of each box to left-to-right. This affects only the box's own placement, because the box has no children, and the content keeps its direction.

The four plain edges get no shape, since the whole of an edge box belongs to the band. The corner test is now needed both when sizing a box and when realizing it, so it becomes a small function, isCorner, and the doubled width becomes a named constant. The comment at the top of the file and the one on the placement table also need to say what a corner leaves free and what START means.

The square left out cannot expose an edge by accident. The bands along the top and the sides are 8 pixels wide, and the square begins exactly where they end, so a press there reaches the content directly. The existing stacking of corners above edges still matters inside the bands, where a corner has to win over the edge that it overlaps.

A test should realize the frame in a window and look up the window under the pointer, or deliver real pointer events, at one point in each band and one in the inner square of every corner. Passing an event straight to the box would prove nothing, because that bypasses the shape. It should also check that a corner still requests 16 by 16, and that with a right-to-left default direction the box for left is still allocated at the left side. Unrealizing the frame and realizing it again would confirm that the shape is restored along with the cursor.

@@ -1,11 +1,13 @@
 /*
  * Lays eight event boxes over the content, one for each side and corner, and turns a primary press
  * on one into a resize by the window manager. One table gives each box its alignment and cursor,
- * and its order sets the stacking. Both flags, enabled and maximized, pass through showEdges
- * whenever they are set, so visibility is derived in one place.
+ * and its order sets the stacking. A corner box takes input only in the bands along its two outer
+ * sides, so the content under the rest of it stays in reach. Both flags, enabled and maximized,
+ * pass through showEdges whenever they are set, so visibility is derived in one place.
  */
 #include "features/app_shell/widgets/desktop_window_resize_frame.h"
 
+#include <cairomm/region.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Where a box lies in the overlay: FILL stretches it along that axis, START and END hold it to one
-// side. `cursor` is a cursor name for GDK.
+// side. START is the left or the top, whatever the text direction. `cursor` is a cursor name for
+// GDK.
 struct EdgePlace {
   WindowEdge edge;
   Gtk::Align halign;
@@ -44,6 +47,32 @@
   return kPlaces.back();
 }
 
+// How far a corner box reaches along both sides of the window: twice the edge, so it is easy to
+// hit.
+constexpr int kCornerReach = 2 * kResizeEdgeWidth;
+
+// A corner is held to one side along both axes; an edge fills one of them.
+constexpr bool isCorner(const EdgePlace& place) {
+  return place.halign != Gtk::ALIGN_FILL && place.valign != Gtk::ALIGN_FILL;
+}
+
+// The part of a corner box that takes input, in the box's own coordinates: two bands as wide as an
+// edge, along the sides of the window that meet there. The square between them, towards the middle
+// of the window, is left to the content.
+Cairo::RefPtr<Cairo::Region> cornerInputShape(const EdgePlace& place) {
+  const Cairo::RectangleInt box{0, 0, kCornerReach, kCornerReach};
+  // With a width of 8, topLeft leaves out the 8 by 8 square at 8, 8 and topRight the one at 0, 8.
+  const Cairo::RectangleInt inner{
+      place.halign == Gtk::ALIGN_START ? kResizeEdgeWidth : 0,
+      place.valign == Gtk::ALIGN_START ? kResizeEdgeWidth : 0,
+      kCornerReach - kResizeEdgeWidth,
+      kCornerReach - kResizeEdgeWidth,
+  };
+  auto shape = Cairo::Region::create(box);
+  shape->subtract(inner);
+  return shape;
+}
+
 }  // namespace
 
 DesktopWindowResizeFrame::Edge::Edge(WindowManagerClient& windowManager, WindowEdge edge)
@@ -51,13 +80,14 @@
   const EdgePlace& place = placeOf(edge);
   // Without a visible window the box takes input but paints no background over the content.
   set_visible_window(false);
+  // GTK swaps START and END in a right-to-left layout, but the sides of a window are physical: the
+  // left edge must stay on the left, where it resizes.
+  set_direction(Gtk::TEXT_DIR_LTR);
   set_halign(place.halign);
   set_valign(place.valign);
-  // A corner reaches twice the edge along both sides, so it is easy to hit.
-  const bool corner = place.halign != Gtk::ALIGN_FILL && place.valign != Gtk::ALIGN_FILL;
   // With a width of 8, a corner asks for 16 by 16 and the top edge for -1 by 8, where -1 sets no
-  // minimum along the filled side.
-  const int across = corner ? 2 * kResizeEdgeWidth : kResizeEdgeWidth;
+  // minimum along the filled side. on_realize cuts the corner's input down to its outer bands.
+  const int across = isCorner(place) ? kCornerReach : kResizeEdgeWidth;
   set_size_request(place.halign == Gtk::ALIGN_FILL ? -1 : across, place.valign == Gtk::ALIGN_FILL ? -1 : across);
   add_events(Gdk::BUTTON_PRESS_MASK);
 }
@@ -66,8 +96,14 @@
   // The base class goes first, as there is no window to give a cursor to before the widget is
   // realized.
   Gtk::EventBox::on_realize();
+  const EdgePlace& place = placeOf(edge_);
+  // This is the window that the overlay makes for the box alone. It is a new one after each
+  // realization, so the cursor and the shape are both set here.
   if (auto window = get_window()) {
-    window->set_cursor(Gdk::Cursor::create(get_display(), placeOf(edge_).cursor));
+    window->set_cursor(Gdk::Cursor::create(get_display(), place.cursor));
+    // Outside the shape the pointer is over the content, for presses and for the cursor alike. An
+    // edge needs no shape: all of it takes input.
+    if (isCorner(place)) window->input_shape_combine_region(cornerInputShape(place), 0, 0);
   }
 }
 
